The layer to the local download engine never checks whether a file's folder or name fits its 260-byte protocol field. A longer one cannot reach the engine whole, and a shortened path names a different file. Sending a single file or a whole job's file list should fail with NW_E_FAIL, with nothing sent, when any folder or file name in it is too long.

`Send` rejects three things before it allocates a frame: a null record, a record that `EncodePayload` cannot encode, and a size for which `nwFrameSize` returns a negative value. None of these looks at the paths in the record. `FileRecord` holds `folder` and `fileName` as `std::string` of any length, while the protocol gives each of them a fixed, NUL-padded field of `kPathField` bytes, which is 260. The encoder probably cuts a longer text to fit, because its documented failure is a URL too long for its 16-bit length. I still have to confirm that, but the layer should not depend on it: a cut path is a valid path to the wrong place.

The limit I want is a size strictly below `kPathField`, so that at least one NUL follows the text. The service code works the same way: its field is also 260 bytes and at most 259 characters of it are sent. Take a `fileName` of 300 characters in a `JobFile`. Under the present lines it passes the null check and goes straight to `EncodePayload`, and `Send` has no objection of its own. With the new check, `Send` returns `NW_E_FAIL` before encoding starts. A name of 259 characters passes the check, and one of 260 is refused. The count is in bytes, so a multi-byte name reaches the limit with fewer visible characters.

I put the check in `Send` rather than in the individual send operations, because every outgoing record goes through this template and its failure rules are already gathered there. Overloads of one small helper, `PathsFit`, cover the two messages that carry file records, `JobFile` and `JobFiles`, and a template fallback accepts every other message type. Shortening the path in the layer is no alternative, since it would produce exactly the wrong name I want to avoid. The service code and the engine tag are not paths, so their treatment stays as it is.

For `JobFiles`, one unsuitable record refuses the whole message. Leaving that record out would send fewer files than the caller asked for and still report success. An empty file list passes the check, as do empty folders and names, because their length is no problem. The comment in `Send` that lists the reasons for failure has to mention the new one.

The engine downloader calls `SendJobFile` and `SendJobFiles` without using the result, so a refused record simply does not go out. For a large job this means that the engine receives fewer files than `JobBegin` announced; whether the downloader should react to that is a separate question. A test should pin down 259 against 260 characters for `folder` and for `fileName` separately. It should also send a `JobFiles` whose second record alone is too long, and check that the result is `NW_E_FAIL` and that no frame is passed down.

@@ -14,6 +14,33 @@
 #include "protocol/nwFrame.h"
 
 using namespace engineproto;
+
+namespace {
+
+// A path field keeps at least one NUL after its text, so a folder or file name of kPathField bytes
+// or more cannot reach the engine whole, and a shortened one would name a different file.
+bool PathsFit(const FileRecord& file) {
+  return file.folder.size() < kPathField && file.fileName.size() < kPathField;
+}
+
+bool PathsFit(const JobFile& message) { return PathsFit(message.file); }
+
+// One record that does not fit refuses the whole job: without it the engine would be given fewer
+// files than the caller asked for.
+bool PathsFit(const JobFiles& message) {
+  for (const FileRecord& file : message.files) {
+    if (!PathsFit(file)) return false;
+  }
+  return true;
+}
+
+// The other outgoing messages carry no path.
+template <typename Message>
+bool PathsFit(const Message& /*message*/) {
+  return true;
+}
+
+}  // namespace
 
 nwCCDNLocalClientLayer::nwCCDNLocalClientLayer() { RegisterHandlers(); }
 
@@ -61,9 +88,10 @@
 template <typename Message>
 cpStatus nwCCDNLocalClientLayer::Send(const Message* record) {
   // Each step that can fail returns NW_E_FAIL before a frame is allocated, or before it is passed
-  // down: a null record, an encoding failure, or a size that nwFrameSize rejects with a negative
-  // result.
+  // down: a null record, a path too long for its field, an encoding failure, or a size that
+  // nwFrameSize rejects with a negative result.
   if (record == nullptr) return NW_E_FAIL;
+  if (!PathsFit(*record)) return NW_E_FAIL;
   std::optional<std::string> bytes = EncodePayload(*record);
   if (!bytes || nwFrameSize(static_cast<int64_t>(bytes->size())) < 0) return NW_E_FAIL;
   auto length = static_cast<int32_t>(bytes->size());
